Only the most recently constructed OcctFunctions gives a correct answer. As soon as a second one is built, the first returns 0 from both execute() and executeWithStatus(), although its document and its functions are untouched. The driver of an instance also stays in the process-wide driver table after that instance has been destroyed.

Let several instances exist side by side, each returning the sum over its own modules whatever order they are built, run or destroyed in. An instance should leave no driver behind when it goes. This matters because a benchmark that compares shapes must be able to trust every answer.

The constructor puts its driver into the table that TFunction_DriverTable::Get() returns, and that table is shared by the whole process. It does so under driverId(), which always returns the same GUID. Before adding its own driver it calls RemoveDriver for that GUID, so whatever an earlier instance registered there is gone. Each function is then created with NewFunction and the same GUID, which is what a function later uses to find its driver.

The sum, however, belongs to an instance. Data holds its own SummingDriver, execute sets driver->sum to 0 on it and returns driver->sum from it at the end. That is only right as long as the driver found through the table is the one held in Data. A second construction breaks this silently: the functions of the first instance now resolve to the driver of the second, while the first still reads its own.

Take an instance A with three modules and an instance B with two, built in that order. Each module contributes its number plus one, so A should answer 1 + 2 + 3 = 6 and B should answer 1 + 2 = 3. Today A.execute() zeroes the sum in A's driver, the three functions add 6 to the sum in B's driver, and A returns 0. B.execute() zeroes its own sum first and returns 3, so only the older instance is wrong. Nothing throws, and 0 looks like a plausible number in a benchmark.

There is a second, quieter effect of the same arrangement. The table stores a handle, and the destructor is defaulted, so nothing calls RemoveDriver when an instance goes. B's driver therefore outlives B, and A keeps returning 0 even after B has been destroyed.

The cause is that two things with different lifetimes share one key. I want the key to belong to the instance, as the sum already does. So newDriverId() returns a fresh GUID on each call: the first field counts up from 0x6f4c1d6e and the remaining fields keep the values they have today. The first instance in a process gets exactly the present GUID, and the next one gets 6f4c1d6f in the first field. With A and B as above, A's functions resolve to A's driver and the answers are 6 and 3, in whichever order they run.

One alternative is a single driver shared by all instances and registered once. It would be shorter, and sequential runs would come out right because each pass zeroes the sum first. But it turns the answer into process-wide state, and the driver would still sit in the table for the life of the process. Another alternative is to keep the fixed GUID and have execute install its own driver before each pass. That puts two writes to the table inside the measured work, which a benchmark should not do. With separate GUIDs, all registration stays in construction and destruction, and a pass performs the same kind of lookup as before.

For the lifetime I prefer a small class, DriverRegistration, over a RemoveDriver call in the destructor of OcctFunctions. If the constructor throws halfway, for instance while creating labels, the destructor of OcctFunctions does not run, but the already constructed data member is destroyed. A registration that lives inside Data is therefore cleaned up on that path too. The destructor of OcctFunctions can stay defaulted, and a short comment there says what destroying data now entails.

DriverRegistration must not be copied, because the destructor of a copy would take the original's driver out of the table. I delete both copy operations for that reason. Data is held by a std::unique_ptr and created in place with std::make_unique, so nothing there needs a copy or a move. The order of the members does not matter: the GUID and the driver are initialised by their member initialisers before the constructor body passes them to AddDriver.

The counter is a std::uint32_t that is cast to Standard_Integer for the GUID. A signed counter starting at 0x6f4c1d6e would eventually run into signed overflow, and the unsigned one simply avoids the question. I leave the counter unsynchronised. The present constructor already modifies the global table without a lock, so building instances from several threads is not something this class supports today, and I do not extend it to that.

The RemoveDriver call before AddDriver has no purpose any more. It existed to make room under a GUID that every instance reused, whereas a GUID from newDriverId() has not been handed out before. Dropping it also means that constructing an instance no longer evicts anyone else's driver. The comment at the top speaks of one driver under a fixed GUID, which becomes false, so I rewrite that sentence to describe a driver and a GUID per instance.

Callers need no adjustment. The benchmark runner calls execute(), executeWithStatus() and resetStatus() on an instance, and all three keep their signatures and meaning. With a single instance ever built the answers are the same as now, since its functions already resolve to its own driver. The visible differences are that older instances answer correctly and that the table shrinks again when an instance is destroyed.

A test should build two instances with different module counts and check both answers after both exist, for execute() and, following resetStatus(), for executeWithStatus(). Different sizes matter, because equal ones could hide a mix-up between the sums. It should then destroy the newer instance and run the older one again, and do the same with the roles swapped, so that one instance's cleanup is shown not to touch the other's driver. I would also want it to compile against the OpenCASCADE version in use, since the GUID is now built from its numeric fields instead of a string.

@@ -1,7 +1,8 @@
 /*
  * Models a shape as OpenCASCADE functions, one per module, on children of a document's root, with
- * tags one above the module numbers. One SummingDriver is registered under a fixed GUID and
- * executes every function. Links are recorded on the graph nodes of both ends. execute drives a
+ * tags one above the module numbers. Each instance keeps a SummingDriver of its own in the global
+ * driver table, under a GUID of its own, for as long as it lives; that driver executes every
+ * function of the instance. Links are recorded on the graph nodes of both ends. execute drives a
  * TFunction_Iterator from the root and runs the driver for each label it offers, optionally
  * marking statuses, which resetStatus sets back.
  */
@@ -37,20 +38,47 @@
   mutable std::uint64_t sum = 0;
 };
 
-const Standard_GUID& driverId() {
-  static const Standard_GUID id("6f4c1d6e-2a2b-4b7c-9d5e-0f1a2b3c4d5e");
-  return id;
+/// A GUID that no earlier call has returned: the first field counts up, the others are fixed.
+Standard_GUID newDriverId() {
+  // Unsigned, so that counting past the largest Standard_Integer is no overflow.
+  static std::uint32_t next = 0x6f4c1d6e;
+  return Standard_GUID(static_cast<Standard_Integer>(next++), 0x2a2b, 0x4b7c, 0x9d5e, 0x0f, 0x1a,
+                       0x2b, 0x3c, 0x4d, 0x5e);
 }
+
+/// Keeps a SummingDriver in the driver table from construction to destruction. The table is global
+/// and holds one driver per GUID, so each registration takes a new GUID. The functions of an
+/// instance then find the very driver whose sum that instance reads, however many others exist.
+class DriverRegistration {
+ public:
+  DriverRegistration() { TFunction_DriverTable::Get()->AddDriver(guid, summing); }
+
+  // The table holds a handle of its own, which would keep the driver alive for good.
+  ~DriverRegistration() { TFunction_DriverTable::Get()->RemoveDriver(guid); }
+
+  // The destructor of a copy would take the driver of the original out of the table.
+  DriverRegistration(const DriverRegistration&) = delete;
+  DriverRegistration& operator=(const DriverRegistration&) = delete;
+
+  /// What functions have to be created with to be executed by driver().
+  const Standard_GUID& id() const { return guid; }
+  const SummingDriver& driver() const { return *summing; }
+
+ private:
+  const Standard_GUID guid = newDriverId();
+  const Handle(SummingDriver) summing = new SummingDriver;
+};
 
 }  // namespace
 
 struct OcctFunctions::Data {
   Handle(TDF_Data) document = new TDF_Data;
-  Handle(SummingDriver) driver = new SummingDriver;
+  DriverRegistration registration;
   std::vector<TDF_Label> labels;
 
   std::uint64_t execute(bool usesStatus) const {
-    driver->sum = 0;
+    const SummingDriver& driver = registration.driver();
+    driver.sum = 0;
     TFunction_Iterator iterator;
     // With statuses, the iterator moves on only past labels marked succeeded, so each label is
     // marked after it runs.
@@ -69,20 +97,16 @@
         }
       }
     }
-    return driver->sum;
+    return driver.sum;
   }
 };
 
 OcctFunctions::OcctFunctions(const Shape& shape) : data(std::make_unique<Data>()) {
-  const Handle(TFunction_DriverTable) drivers = TFunction_DriverTable::Get();
-  // The driver table is global, so any driver under this GUID is removed first and this instance's
-  // driver takes its place.
-  drivers->RemoveDriver(driverId());
-  drivers->AddDriver(driverId(), data->driver);
   for (Number number = 0; number < shape.modules; ++number) {
     // FindChild creates the label, tagged number + 1 so that no tag is 0.
     data->labels.push_back(data->document->Root().FindChild(static_cast<int>(number) + 1));
-    TFunction_IFunction::NewFunction(data->labels.back(), driverId());
+    // The GUID leads each function to the driver of this instance.
+    TFunction_IFunction::NewFunction(data->labels.back(), data->registration.id());
   }
   // Each link goes into both graph nodes: next on the source, previous on the target.
   for (const auto& [from, to] : shape.links) {
@@ -92,6 +116,7 @@
   resetStatus();
 }
 
+// Destroying data also takes this instance's driver out of the global driver table.
 OcctFunctions::~OcctFunctions() = default;
 
 std::uint64_t OcctFunctions::execute() const { return data->execute(false); }
